The agent repeats itself wherever it reports a failure. The destructor, getManifest and doSetNeededMetadataTypes each have two catch blocks that differ only in the text they pass on. In isCompatible, each rejection spells out the same "Not compatible: " opening, and one of them also types out the device service path that the check already has as a constant. A change of wording or error code therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once. Log texts, log levels, error codes and return values must stay as they are.

I start with the exception handling, because that is where most of the repetition is. The destructor, getManifest and doSetNeededMetadataTypes each have a `catch (const std::exception& e)` followed by a `catch (...)`. Within each pair the two bodies are the same statements, and the only difference is that the first passes `e.what()` and the second passes `kUnknownException`. So the choice of text is written three times, and each reaction to a failure is written twice.

This costs something in doSetNeededMetadataTypes in particular. Its two handlers each log at level 3 and then store an `otherError` result, and a comment in the first one notes that the code differs from the `internalError` of getManifest. That comment stands in only one of the two branches. Someone who changes the error code or the log text there can easily miss the second branch, and the compiler has no reason to complain.

The compatibility check has a milder form of the same problem. `notCompatible` logs its message through the bare format `"%1"`, so each of its five calls has to begin its own text with "Not compatible: ". The helper's name already says what that opening says. The path rejection also writes `/onvif/device_service` inside its literal, although the condition just above it compares against `kDeviceServicePath`, which holds exactly that text. If the constant changed, the message would go on naming the old path.

For the exceptions I want one function that knows how to get a text out of whatever is being handled. `reportCurrentException` rethrows the current exception with `throw;`, catches it again by type, and passes either `what()` or `kUnknownException` to a callable. Each of the three places then needs a single `catch (...)` whose lambda states its reaction once. The two-way distinction remains, but only inside this function.

A simpler-looking alternative is a function that returns the text as a `std::string`. I decide against it because the copy may have to allocate, and one plausible failure here is running out of memory. An allocation that throws inside the destructor's handler would escape the destructor and end the program. Passing `const char*` to a callable adds no copy of its own, so the logger and `lumo::sdk::error` receive the same pointer from `e.what()` as they do now.

Another option is a wrapper that takes the whole guarded action as a lambda and contains the `try` itself. It would remove a little more text, but it would move the bodies of all three `try` blocks into lambdas and indent them again. In doSetNeededMetadataTypes that body takes a lock and waits for a stop, and I prefer to leave such code where it stands. Rethrowing from inside the handler affects only the handlers.

The lifetime of the text needs care. The pointer from `what()` belongs to the exception object, which stays alive while its handler runs, and the callable runs entirely within that handler. All three lambdas use the text at once and keep nothing. The comment on the function says that the pointer must not be kept, and also that the function may be called only inside a catch block, because `throw;` with no exception being handled calls `std::terminate`.

I also consider a callable that throws. The call to `report` stands inside a handler of the inner `try`, and an exception leaving a handler is not caught by the other handlers of the same `try`. It therefore propagates out of `reportCurrentException` and out of the outer `catch (...)`, just as an exception thrown by today's handler bodies propagates. The change neither hides such an exception nor adds a second report for it.

Take a `std::runtime_error("no thread")` thrown while the needed types are being set. Today the first handler logs "Failed to set the needed metadata types: no thread" and stores `otherError` with "no thread". With the new lines, `catch (...)` receives the exception, the rethrow matches `const std::exception&`, and the lambda logs the same line and stores the same result, in the same order. If an `int` is thrown instead, both versions use "Unknown exception occurred".

For getManifest the same exception gives `internalError` with "no thread" before and after. The different error codes of the two methods are deliberate, as the comment in doSetNeededMetadataTypes says, so I keep the code in each lambda instead of folding it into the shared function. The comment stays as well, and now it stands above the only reaction in that method instead of above one of two.

For the compatibility check I move the opening into the helper's format string, `"Not compatible: %1"`, and rename its parameter to `reason`, since that is what callers now pass. A camera whose `support.error` is "connection refused" gives "Not compatible: the camera could not be reached: connection refused" today. With the new lines the caller builds "the camera could not be reached: connection refused" and the helper supplies the rest, so the logged line is identical. The level stays 5 and the helper still returns false.

The path rejection now fills in both the expected path and the URL. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sequence in `shownUrl`, which an encoded URL may well contain, is not taken for a placeholder. `kDeviceServicePath` is a `char` array, so it goes through the existing `fromUtf8` to become a `QString`. The result still reads "expected URL path /onvif/device_service, got" followed by the URL as shown. The URL still comes from `shownUrl`, never from the raw text, because the comment above says that the raw URL can carry a password.

Callers should notice nothing. The class keeps its interface, and both helpers are local to this source file. Tests do call `isCompatible` with unsuitable devices, expect false, and compare the tag of a logged line. Neither the return value nor the tag passed to the logger is affected. No new include is needed either, because `std::exception` is already used here and the new function needs nothing beyond the language itself.

What a test should pin down is the text, since that is the part a refactoring like this can spoil unseen. For the compatibility check, each rejection should log one line with a single "Not compatible: " opening, and the path case should name the expected path before the URL. For the exceptions, a standard exception should yield its `what()` and anything else should yield "Unknown exception occurred", with `internalError` from getManifest and `otherError` from doSetNeededMetadataTypes. Forcing the loop to throw a non-standard type is probably hard from outside, so that case may have to rest on reading the code.

@@ -42,17 +42,37 @@
 
 constexpr char kUnknownException[] = "Unknown exception occurred";
 
+// Calls report with the text of the exception being handled: what() of a standard exception, else
+// kUnknownException. May be called only inside a catch block. The text belongs to the exception,
+// so report must not keep the pointer.
+template<typename Report>
+void reportCurrentException(Report&& report)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+    }
+    catch (...)
+    {
+        report(kUnknownException);
+    }
+}
+
 // A null text, such as a missing device URL, becomes an empty string.
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
 }
 
-// Logs the reason at level 5 and returns false, so each failed check in isCompatible is a single
-// return.
-bool notCompatible(const lumo::log::Tag& tag, const QString& message)
-{
-    LUMO_LOG(5, tag, "%1", message);
+// Logs "Not compatible: " and the reason at level 5 and returns false, so each failed check in
+// isCompatible is a single return that states only its reason.
+bool notCompatible(const lumo::log::Tag& tag, const QString& reason)
+{
+    LUMO_LOG(5, tag, "Not compatible: %1", reason);
     return false;
 }
 
@@ -91,18 +111,15 @@
     const QString shownUrl = url.isValid() ? lumo::toString(url) : lumo::urlTextWithoutPassword(urlText);
 
     if (!url.isValid())
-        return notCompatible(tag, QStringLiteral("Not compatible: %1 is invalid URL").arg(shownUrl));
+        return notCompatible(tag, QStringLiteral("%1 is invalid URL").arg(shownUrl));
     if (!url.path().startsWith(kDeviceServicePath))
     {
         return notCompatible(tag,
-            QStringLiteral("Not compatible: expected URL path /onvif/device_service, got %1")
-                .arg(shownUrl));
+            QStringLiteral("expected URL path %1, got %2")
+                .arg(fromUtf8(kDeviceServicePath), shownUrl));
     }
     if (!lumo::network::http::isUrlScheme(url.scheme().toStdString()))
-    {
-        return notCompatible(
-            tag, QStringLiteral("Not compatible: unsupported URL scheme %1").arg(shownUrl));
-    }
+        return notCompatible(tag, QStringLiteral("unsupported URL scheme %1").arg(shownUrl));
 
     // Asked synchronously only, so the client's destruction waits for no aio thread: that thread
     // may be running a server handler that waits for this very thread.
@@ -112,12 +129,12 @@
     if (support.answer == Answer::unreachable)
     {
         return notCompatible(
-            tag, QStringLiteral("Not compatible: the camera could not be reached: %1").arg(support.error));
+            tag, QStringLiteral("the camera could not be reached: %1").arg(support.error));
     }
     // Any answer other than offered, apart from unreachable handled above, means the camera has no
     // events service to use.
     if (support.answer != Answer::offered)
-        return notCompatible(tag, "Not compatible: ONVIF Events not supported by device");
+        return notCompatible(tag, "ONVIF Events not supported by device");
 
     LUMO_LOG(5, tag, "Compatible");
     return true;
@@ -209,13 +226,13 @@
         if (!lumo::network::aio::AbstractAioThread::current())
             waitForStop(ticket);
     }
-    catch (const std::exception& e)
-    {
-        LUMO_LOG(3, m_logTag, "Failed to stop fetching metadata: %1", e.what());
-    }
     catch (...)
     {
-        LUMO_LOG(3, m_logTag, "Failed to stop fetching metadata: %1", kUnknownException);
+        reportCurrentException(
+            [this](const char* text)
+            {
+                LUMO_LOG(3, m_logTag, "Failed to stop fetching metadata: %1", text);
+            });
     }
     LUMO_LOG(5, m_logTag, "DeviceAgent destroyed");
 }
@@ -315,13 +332,13 @@
     {
         ConsumingDeviceAgent::getManifest(outResult);
     }
-    catch (const std::exception& e)
-    {
-        *outResult = lumo::sdk::error(lumo::sdk::ErrorCode::internalError, e.what());
-    }
     catch (...)
     {
-        *outResult = lumo::sdk::error(lumo::sdk::ErrorCode::internalError, kUnknownException);
+        reportCurrentException(
+            [outResult](const char* text)
+            {
+                *outResult = lumo::sdk::error(lumo::sdk::ErrorCode::internalError, text);
+            });
     }
 }
 
@@ -351,16 +368,15 @@
         const std::lock_guard lock(m_controlMutex);
         waitForStop(m_loop->restart(std::move(ids), /*waitable*/ true));
     }
-    catch (const std::exception& e)
+    catch (...)
     {
         // Failures are reported as otherError, unlike the internalError of getManifest.
-        LUMO_LOG(3, m_logTag, "Failed to set the needed metadata types: %1", e.what());
-        *outResult = lumo::sdk::error(lumo::sdk::ErrorCode::otherError, e.what());
-    }
-    catch (...)
-    {
-        LUMO_LOG(3, m_logTag, "Failed to set the needed metadata types: %1", kUnknownException);
-        *outResult = lumo::sdk::error(lumo::sdk::ErrorCode::otherError, kUnknownException);
+        reportCurrentException(
+            [this, outResult](const char* text)
+            {
+                LUMO_LOG(3, m_logTag, "Failed to set the needed metadata types: %1", text);
+                *outResult = lumo::sdk::error(lumo::sdk::ErrorCode::otherError, text);
+            });
     }
 }
 
